When a case fails in the earth acceleration tests for still sensors in known orientations and for too-short series, the output does not say which case it was. Failures there should name the case, and the foot where both are checked, so they can be read without a debugger.

StillSensorsInKnownOrientationsReadZero loops over five orientation and accelerometer pairs, and within each pair over both feet. The element comparison goes through testing::ExpectNear, which reports a row, a column and two values from inside the helper's own header. Nothing in that output identifies the pair or the foot. Three of the pairs have a trailing comment such as "half turn about x", but a comment never reaches the test output. The short-series test has the same weakness: its three cases share one EXPECT_THROW line, so a failure there does not give the row counts.

I put the description into the first Case struct and pass it to SCOPED_TRACE at the start of each iteration. The trace also covers failures raised inside ExpectNear, which a message streamed onto an assertion here could not do, because the ExpectNear call offers nothing to stream into. Splitting the table into separate tests would also give names, but it would repeat the fixture setup for five inputs that differ only in data. The old comments become the descriptions, so each fact is written once. For the foot I use monitors::GetLocationString, which gives the recording's own label. The short-series cases need no extra field, because their two row counts already describe them.

Take the pair with q = {0, 1, 0, 0}. If its z component came out wrong, the present lines would give only the element and its values. With the new lines the same failure also carries "half turn about x" and the location text of the foot. For the short-series case {0, kUpsampledSamples}, a missing exception now comes with a trace that starts "right foot with 0 orientation rows".

The quaternions, accelerations, row counts and the 1e-14 tolerance keep their values, so the same inputs pass or fail as before. The two non-unit quaternions get their length in the description, since normalisation is what sets {2, 0, 0, 0} apart from the plain identity. No new test is needed, because the traces only add text to failures.

@@ -43,19 +43,23 @@
 
 TEST(EstimateEarthAccelerations, StillSensorsInKnownOrientationsReadZero) {
   struct Case {
+    std::string description;
     arma::rowvec q;
     arma::rowvec a;
   };
   const double h = std::sqrt(0.5);
-  const std::vector<Case> cases = {{{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, testing::kFootGaitGravity}},
-                                   {{2.0, 0.0, 0.0, 0.0}, {0.0, 0.0, testing::kFootGaitGravity}},
-                                   {{0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -testing::kFootGaitGravity}},  // half turn about x
-                                   {{h, 0.0, h, 0.0}, {-testing::kFootGaitGravity, 0.0, 0.0}},      // sensor x down
-                                   {{0.0, 0.0, 0.0, 3.0}, {0.0, 0.0, testing::kFootGaitGravity}}};  // heading only
+  const std::vector<Case> cases = {
+      {"identity", {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, testing::kFootGaitGravity}},
+      {"identity, quaternion of length 2", {2.0, 0.0, 0.0, 0.0}, {0.0, 0.0, testing::kFootGaitGravity}},
+      {"half turn about x", {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -testing::kFootGaitGravity}},
+      {"sensor x down", {h, 0.0, h, 0.0}, {-testing::kFootGaitGravity, 0.0, 0.0}},
+      {"heading only, quaternion of length 3", {0.0, 0.0, 0.0, 3.0}, {0.0, 0.0, testing::kFootGaitGravity}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     EarthFixture fixture(Rows(c.q), Rows(c.a), false);
     fixture.track->EstimateEarthAccelerations();
     for (const Foot& foot : fixture.track->feet) {
+      SCOPED_TRACE(monitors::GetLocationString(foot.location));
       ASSERT_EQ(foot.accelerationEarthFrame.n_rows, kUpsampledSamples);
       ASSERT_EQ(foot.accelerationEarthFrame.n_cols, 3u);
       testing::ExpectNear(foot.accelerationEarthFrame, arma::mat(kUpsampledSamples, 3, arma::fill::zeros), 1e-14);
@@ -107,6 +111,8 @@
   for (const Case& c : cases) {
     EarthFixture fixture(Rows({1.0, 0.0, 0.0, 0.0}), Rows({0.0, 0.0, testing::kFootGaitGravity}), false);
     Foot& right = fixture.track->feet[1];
+    SCOPED_TRACE("right foot with " + std::to_string(c.orientationRows) + " orientation rows and " +
+                 std::to_string(c.accelerometerRows) + " accelerometer rows");
     right.orientation = Rows({1.0, 0.0, 0.0, 0.0}, c.orientationRows);
     right.accelerometers = Rows({0.0, 0.0, testing::kFootGaitGravity}, c.accelerometerRows);
     EXPECT_THROW(fixture.track->EstimateEarthAccelerations(), std::logic_error);
